`solve_with_py_generator` can set only part of the algorithm around the Python generator. It cannot stop at a target value, always clamps to the bounds, never restarts, and cannot pass parameters to the initialiser or replacer it names. Specs given to `movra.solve` can express all of this, so users have to give up either their generator or these settings.

Please accept optional `target`, `boundary_kind`, `restart_kind`, `init_params`, `replacer_params`, `boundary_params` and `restart_params` after the existing arguments, with parameters as JSON text. Raise ValueError for a non-finite target, and for parameters that are malformed or have no component to configure. Existing calls must behave as before, and the documentation should cover the additions.

`solve_with_py_generator` assembles an `AlgorithmSpec` in code. It fills in the name, the population size, the initialiser's kind, the boundary's kind, one stage with a generator kind and a replacer kind, and the budget. Everything else in the spec keeps its default. So the function offers a narrow slice of what the engine can run, although it uses the same spec type as `solve`.

The gaps come straight from those assignments. `spec.boundary.kind` is the literal "boundary/clamp", and the comment above it says that no argument can change it. Only `spec.termination.budget` is set, so a target never reaches the engine. No restart rule is ever assigned. `init_kind` and `replacer_kind` are copied into the `kind` fields alone, so a caller can pick a replacer but cannot tune it. For the last point, `ComponentSpec` already has a `params` member next to `kind`, and it is simply never filled here.

The engine should need nothing new. `TerminationSpec` has an optional target, `AlgorithmSpec` has an optional restart component, and `Engine::from_spec` already receives the finished spec. The work is to read more arguments, check them, and put them into the fields that exist. That keeps the change inside this function, its documentation and one small helper.

I considered accepting a whole spec as JSON with the Python generator referenced by its registry name. That would be more general, but it would overlap with the existing `budget`, `pop_size`, `init_kind` and `replacer_kind`, and I would need rules for which one wins. Separate optional arguments fit the present signature better. They go after `algo_name`, so a call that passes everything positionally still binds each value to the same parameter.

I leave out an adapter argument on purpose. An adapter usually works on state that other components publish during the run, and a generator written in Python declares none, so most adapters would probably be refused at validation. A restart rule, a boundary handler and a target make sense around any generator, so those are the ones I expose.

For the parameters I take JSON text, not a Python dict. `solve` already takes its spec as JSON text, so a caller can move the members written beside "kind" in a spec straight into the matching argument. A dict would need a conversion from arbitrary Python objects to JSON values, with its own decisions about numeric types and keys, and that is a separate piece of work. `core::json::parse` gives me a reader with positions in its errors for free.

Four components need the same treatment, so I put it in one helper, `component_with_params`. It takes the kind, the argument's name and the optional text, and returns a `ComponentSpec`. When the text is absent it returns before touching `params`, which stays the empty object that `ComponentSpec` starts with. That is exactly the state the present code leaves after assigning only `kind`, so the default path builds the same spec as today.

The helper refuses three things, and each message starts with the argument's name. Text that does not parse reports the reader's own message. A JSON value that is not an object is refused, null included, because Python's None already says that no parameters are given. An object with a "kind" member is refused too: a spec read from JSON keeps "kind" out of `params`, and a second name for the component could contradict the argument that really selects it.

Two combinations give parameters to nothing. If `initializer` is an object, `init_kind` is not used, so `init_params` would configure a component that never exists. If `restart_params` comes without `restart_kind`, there is no rule to receive it. Ignoring either would hide a mistake, so both raise ValueError. `init_kind` itself stays silently ignored beside an `initializer`, because its default is a string and the function cannot tell whether the caller passed it.

The target needs one check of its own. JSON has no literal for NaN or the infinities, so a spec given to `solve` cannot carry one, but a Python float can. A NaN target would compare false against every value and quietly disable the early stop. I test it with `std::isfinite`, which needs `<cmath>`, and raise ValueError before anything is built.

Some example calls show the difference. With `target=1e9`, the present signature has no such name, so the argument matcher presumably rejects the call; afterwards `spec.termination.target` holds 1e9. With `replacer_params='{"k": 2}'`, the replacer's `params` becomes an object with the single member `k`, and the replacer's factory decides whether it accepts it. With `replacer_params='[1]'`, the call raises ValueError with "replacer_params: invalid type: sequence, expected a JSON object".

Order matters a little. I read the new arguments after `algo_name`, so a call with a bad older argument still fails on that argument first. The target check and the two combination checks come right after the reads, and the parameter texts are parsed while the spec is assembled. All of this happens before `Engine::from_spec`, so a malformed text is reported without calling the user's `validate_space`.

The documentation has to follow, since several sentences become false. The introduction says offspring are clamped, which is now only the default. The ValueError entry lists two kinds that may be unknown, and there are now four; the TypeError entry names two string arguments. I also add a short example that passes a target of 1e9 on the three-dimensional BBOB problem already used there. Its values should lie far below that, so the run ends with fewer than its 100 evaluations.

A test should pin down that a call without the new arguments gives the same dict as one that passes their defaults explicitly, for the same seeds. It should also check that an easy target ends the run early, that an unknown `boundary_kind` or `restart_kind` raises ValueError, and that each refusal names its argument: broken JSON, a non-object, a "kind" member, `init_params` with an `initializer`, `restart_params` alone, and NaN and infinite targets. If the package keeps a type stub or a check on the text signature, it still has to be looked at, because the signature line grows.

@@ -1,11 +1,13 @@
 // Module functions that run an algorithm on a problem handle: solve, and
 // solve_with_py_generator for algorithms whose generator is written in Python.
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 
 #include "components/builtins.hpp"
+#include "core/json.hpp"
 #include "core/spec.hpp"
 #include "logs/ioh.hpp"
 #include "python/binding.hpp"
@@ -30,6 +32,34 @@
     // Moving the value out of the rvalue result hands the run result to the outcome without
     // copying it.
     return std::move(result).value();
+}
+
+// The component that a call names by `kind`, with the parameters that it gives as JSON text.
+// `argument` is the name of the Python argument holding the text; every refusal starts with it.
+core::ComponentSpec component_with_params(const std::string& kind, const std::string& argument,
+                                          const std::optional<std::string>& params_json) {
+    core::ComponentSpec component;
+    component.kind = kind;
+    // Without a text the parameters stay the empty object that ComponentSpec starts with.
+    if (!params_json) return component;
+    auto parsed = core::json::parse(*params_json);
+    // The reader's message carries the line and column within this argument's text.
+    if (!parsed) throw_error(PyExc_ValueError, argument + ": " + parsed.error().display());
+    core::json::Value params = std::move(parsed).value();
+    // A JSON null is refused as well: None is the way to give no parameters.
+    if (!params.is_object())
+        throw_error(PyExc_ValueError,
+                    argument + ": " +
+                        core::json::msg::invalid_type(core::json::msg::describe(params),
+                                                      "a JSON object"));
+    // A spec read from JSON keeps "kind" out of the parameters. Here it could also contradict the
+    // argument that selects the component.
+    if (params.find("kind"))
+        throw_error(PyExc_ValueError,
+                    argument + ": \"kind\" is not a parameter; the component has an argument of "
+                               "its own for it");
+    component.params = std::move(params);
+    return component;
 }
 
 // solve builds its engine inside the run routine from a JSON spec. The engine is therefore
@@ -187,17 +217,23 @@
     }};
 
 // Here the spec is assembled in code instead of parsed from JSON. It has one stage using the
-// Python generator, a fixed clamp boundary, and either the Python initialiser or the initialiser
-// named by init_kind.
+// Python generator, the boundary handler named by boundary_kind, and either the Python initialiser
+// or the initialiser named by init_kind. A target and a restart rule are optional. The *_params
+// arguments give the registry's components their parameters as JSON text.
 const ModuleFunction solve_with_py_generator{
     "solve_with_py_generator(callback, problem, budget, master_seed=0, run_id=0, pop_size=20, "
     "log_dir=None, init_kind=\"init/uniform\", replacer_kind=\"replace/mu-plus-lambda\", "
-    "initializer=None, algo_name=None)",
+    "initializer=None, algo_name=None, target=None, boundary_kind=\"boundary/clamp\", "
+    "restart_kind=None, init_params=None, replacer_params=None, boundary_params=None, "
+    "restart_params=None)",
     R"doc(Run an algorithm whose offspring generator is written in Python.
 
 The engine runs a one-stage algorithm: an initialiser (``init_kind``, or
-your own ``initializer``), clamping to the bounds, your generator, and a
-replacer (``replacer_kind``). At every generation it calls
+your own ``initializer``), a boundary handler (``boundary_kind``, clamping
+to the bounds by default), your generator, a replacer (``replacer_kind``)
+and, if you name one, a restart rule (``restart_kind``). The run ends with
+its budget, or earlier once ``target`` is reached, if you give one. At
+every generation the engine calls
 ``callback.generate(pop, ctx)`` and evaluates, repairs and replaces with
 whatever offspring it returns. The result is that of ``movra.solve``.
 
@@ -212,7 +248,8 @@
   are those of ``PyRng.from_master(master_seed, [run_id, 1])``. Return any
   iterable of offspring (a generator expression too), each a list of
   values for a one-block space or a tuple of per-block lists otherwise;
-  they are clamped to the bounds before they are evaluated.
+  they are repaired by the boundary handler (clamped to the bounds by
+  default) before they are evaluated.
 - ``validate_space(space)`` (optional): called once before the run with
   the list of block dicts; raise to refuse the search space.
 
@@ -251,6 +288,28 @@
     refused with ValueError otherwise). When None, the spec's name
     "py/generator" with "/" replaced by "-", as ``movra.solve`` does:
     "py-generator".
+target : float or None, default None
+    Objective value at which the run may stop before its budget is spent;
+    a finite number. When None, only the budget ends the run.
+boundary_kind : str, default "boundary/clamp"
+    Registry name of the boundary handler, which repairs points before
+    they are evaluated.
+restart_kind : str or None, default None
+    Registry name of a restart rule, which may replace the population by a
+    new one from the initialiser, of another size if the rule says so.
+    When None, the run never restarts.
+init_params : str or None, default None
+    Parameters of the ``init_kind`` component as JSON text: an object with
+    the members that a spec of ``movra.solve`` writes beside ``"kind"``.
+    When None, the component gets no parameters. Refused together with
+    ``initializer``, whose object takes none.
+replacer_params : str or None, default None
+    Parameters of the ``replacer_kind`` component, written likewise.
+boundary_params : str or None, default None
+    Parameters of the ``boundary_kind`` component, written likewise.
+restart_params : str or None, default None
+    Parameters of the ``restart_kind`` component, written likewise.
+    Refused without ``restart_kind``.
 
 Returns
 -------
@@ -261,10 +320,13 @@
 Raises
 ------
 ValueError
-    If the spec does not validate (an unknown ``init_kind`` or
-    ``replacer_kind``: "unknown component kind: ...", a space refused by
-    ``validate_space``: "invalid parameter (py/generator): ..."), if the
-    budget is below the population size, if ``generate`` returns something
+    If the spec does not validate (an unknown ``init_kind``,
+    ``replacer_kind``, ``boundary_kind`` or ``restart_kind``: "unknown
+    component kind: ...", a space refused by ``validate_space``: "invalid
+    parameter (py/generator): ..."), if a ``*_params`` argument is not the
+    JSON text of an object, holds a ``"kind"`` member or has no component
+    to go to, if ``target`` is not finite, if the budget is below the
+    population size, if ``generate`` returns something
     that is not an iterable of points of the space ("py/generator:
     offspring[i]: malformed value -- ..."), if ``log_dir`` is given for a
     problem that cannot be logged or is empty, if ``algo_name`` is not one
@@ -274,8 +336,10 @@
 RuntimeError
     If an internal fault ends the run (``ctx.rng.next_below(0)``, say).
 TypeError
-    If an argument has the wrong type (``init_kind`` and ``replacer_kind``
-    must be str; OverflowError for a negative integer), or if a Python
+    If an argument has the wrong type (``init_kind``, ``replacer_kind``
+    and ``boundary_kind`` must be str, ``restart_kind`` and the
+    ``*_params`` arguments str or None; OverflowError for a negative
+    integer), or if a Python
     objective returns values that are not real numbers.
 MemoryError
     If the run needs more memory than this machine has.
@@ -296,7 +360,11 @@
 ...                 for x in pop.individuals]
 >>> r = movra.solve_with_py_generator(RandomPoints(), movra.problems.bbob(1, 3, 1), 100)
 >>> r["evals_used"]
-100)doc",
+100
+>>> r = movra.solve_with_py_generator(RandomPoints(), movra.problems.bbob(1, 3, 1), 100,
+...                                   target=1e9)
+>>> r["evals_used"] < 100
+True)doc",
     [](Call& c) -> PyObject* {
         // The callback object is not inspected here. It is handed to register_python_components
         // below.
@@ -316,6 +384,28 @@
         // the Python initialiser.
         PyObject* initializer = c.is_none("initializer") ? nullptr : c.obj("initializer");
         const auto algo_name = c.get<std::optional<std::string>>("algo_name");
+        // The remaining arguments complete the spec. With their defaults it has no target, clamps
+        // to the bounds, never restarts and gives no component a parameter.
+        const auto target = c.get<std::optional<double>>("target");
+        const auto boundary_kind = c.get<std::string>("boundary_kind");
+        const auto restart_kind = c.get<std::optional<std::string>>("restart_kind");
+        const auto init_params = c.get<std::optional<std::string>>("init_params");
+        const auto replacer_params = c.get<std::optional<std::string>>("replacer_params");
+        const auto boundary_params = c.get<std::optional<std::string>>("boundary_params");
+        const auto restart_params = c.get<std::optional<std::string>>("restart_params");
+
+        // JSON has no literal for NaN or an infinity, so a spec given to solve cannot hold such a
+        // target. A Python float can, and a NaN target would never be reached.
+        if (target && !std::isfinite(*target))
+            throw_error(PyExc_ValueError, "target must be a finite number");
+        // Parameters without a component to receive them are a mistake of the caller, so they are
+        // refused instead of ignored.
+        if (initializer && init_params)
+            throw_error(PyExc_ValueError,
+                        "init_params cannot be given together with initializer: an initializer "
+                        "object takes no parameters");
+        if (restart_params && !restart_kind)
+            throw_error(PyExc_ValueError, "restart_params cannot be given without restart_kind");
 
         // The registry must hold the built-ins plus the Python components wrapping callback and
         // initializer before Engine::from_spec resolves kinds. Otherwise the PyGenerator kind
@@ -328,23 +418,29 @@
 
         // Worked example: with defaults and no initializer, the spec is named PyGenerator::kName
         // with pop_size 20 and init "init/uniform". It has boundary "boundary/clamp", one stage of
-        // PyGenerator with "replace/mu-plus-lambda", and the given budget.
+        // PyGenerator with "replace/mu-plus-lambda", the given budget, no target and no restart
+        // rule. Every component then has the empty parameter object.
         core::AlgorithmSpec spec;
         spec.name = std::string(PyGenerator::kName);
         spec.pop_size = pop_size;
-        // A given initializer object always wins over init_kind.
-        spec.init.kind = initializer ? std::string(PyInitializer::kName) : init_kind;
-        // The boundary handler is fixed to clamping, and no argument can change it.
-        spec.boundary.kind = "boundary/clamp";
+        // A given initializer object always wins over init_kind. It never comes with init_params,
+        // which were refused above in that case.
+        spec.init = component_with_params(
+            initializer ? std::string(PyInitializer::kName) : init_kind, "init_params", init_params);
+        spec.boundary = component_with_params(boundary_kind, "boundary_params", boundary_params);
         // Only the generator and replacer of the stage are set. Any other stage fields keep their
         // StageSpec defaults.
         core::StageSpec stage;
         stage.generator.kind = std::string(PyGenerator::kName);
-        stage.replacer.kind = replacer_kind;
+        stage.replacer = component_with_params(replacer_kind, "replacer_params", replacer_params);
         // The spec always has exactly one stage.
         spec.stages.push_back(std::move(stage));
-        // Termination gets only the budget here. Any other termination fields keep their defaults.
+        // Without restart_kind the spec has no restart rule at all.
+        if (restart_kind)
+            spec.restart = component_with_params(*restart_kind, "restart_params", restart_params);
+        // A target of None stays absent, which leaves the budget as the only end of the run.
         spec.termination.budget = budget;
+        spec.termination.target = target;
         // Built with the lock held: validate_space runs here, once.
         const core::Engine engine = value_or_raise(core::Engine::from_spec(spec, registry, handle.space()));
 
